Errors from an open file do not say enough about the descriptor that failed. A failed flush or size query carries no details of its own, a failed SetSize gives only the size asked for, and transfer errors omit the current position and the access requested at opening. Every error pushed by the descriptor should carry "position" and, when it was opened from a file, "access". A failed flush should also carry "size", and a failed SetSize "currentsize", whenever the size can be read. Existing parameters, codes and results must stay the same.

I start with what an error from this class tells its reader. A transfer that fails goes through `_Report`, where a lambda sets "count", "offset" and, when the size query succeeds, "size". `Flush` hands its code to `PushFileErrorForCode` with a default code and no lambda, so the descriptor adds nothing. `GetSize` does the same on its failure path. `SetSize` sets "size", but the value is `inSize`, the size the caller wanted.

The most awkward gap is in `SetSize`. In a transfer error "size" is the file's real size, while in a `SetSize` error it is the requested size, and the real one is absent. Suppose a file holds 100 bytes and `SetSize(40)` fails. The present error carries "size" 40 and nothing that shows the file holds 100 bytes, so a reader cannot tell a shrink from a growth. That matters, because growing a file can run out of space and shrinking it normally does not.

The second gap is the access mode. A write through a descriptor that was opened only for reading fails with a system code whose text talks about a bad descriptor, not about reading or writing. The descriptor already stores the requested access and offers it through `GetMode`, yet its errors leave it out. Adding it turns a puzzling cause into an obvious one.

The third gap is the current position. Relative transfers start from it and move it, and after a failure the next relative transfer continues from wherever it stands. `GetDataAtPos` computes the absolute offset before the transfer, which is right for "offset", but the report does not say where the position ended up. The back end documents that the position advances by the bytes transferred, so this value should also show how far a partly completed relative transfer got.

I want one place that decides what every error says about the descriptor, so I put a small function, `AddDescriptorState`, in an unnamed namespace. It takes the error and a `const VFileDesc&` and uses only the public accessors `GetPos`, `GetParentVFile` and `GetMode`. It therefore needs no new member and no friend declaration, and the class declaration stays as it is. Each report calls it, which keeps the parameter names and their types the same across operations.

The access needs one condition. The constructor that takes only a path has no access argument, so `fAccess` keeps its default, `FA_READ`, whatever the descriptor was really opened with. Reporting that default would be a false statement in exactly the case where the reader relies on it. I therefore set "access" only when `GetParentVFile` is not null. A descriptor built with an access but a null file also loses the parameter, because the two situations look alike from here, and I prefer a missing value to a wrong one.

The size cannot come from the public `GetSize`, because that function pushes an error when it fails, and calling it while another error is being filled in would add a second one. The transfer report already avoids this by asking `fImpl` directly and leaving "size" out on failure. I move that quiet query into a second helper, `AddSizeIfReadable`, which takes the parameter name. The transfer report and `Flush` use it with "size", and `SetSize` uses it with "currentsize".

That helper is a template over the storage type and only uses its `->` operator. I considered passing a reference to `XLinuxFileDesc`, but the calls in this code reach the back end through `fImpl->`, and I do not want to assume another accessor on the storage class. The parameter is a non-const reference because `fImpl` is declared mutable, so it is a non-const object even inside the const members. Nothing is copied.

For `SetSize` I considered making "size" mean the real size, as it does in transfers, and giving the requested value a new name. That would be tidier, but code or message texts that read "size" after a failed `SetSize` would silently get a different number. Keeping "size" as the requested value and adding "currentsize" costs a slight asymmetry and breaks nothing. With the 100-byte file above, a failed `SetSize(40)` on a descriptor at position 10 gives "size" 40, "currentsize" 100 and "position" 10.

The order of events in `SetSize` and `Flush` matters a little. I store the back end's code in a local variable first and then pass it on with the lambda. `PushFileErrorForCode` invokes the lambda only when it builds an error, so a successful call makes no extra size query. The system's cause is derived from the code passed in, so the later size query cannot disturb it even if that query fails with an error of its own.

An end-of-data error deserves a concrete check. Take a read of 10 bytes at absolute position 95 in a 100-byte file, on a fresh descriptor. Its error now carries "count" 10, "offset" 95 and "size" 100. With the new lines it carries those same three values plus "position" 0, because an absolute transfer does not move the current position. If the descriptor came from a file, "access" is there too. The lambda in `_Report` serves this case and the ordinary failures alike, so both gain the same parameters.

For a relative read the values differ in a useful way. At position 100 with `inOffset` 20, "offset" is 120 both today and afterwards. If the read fails before any byte arrives, "position" should be 100. If 8 bytes arrive first, it should be 108. I extend the comment in `GetDataAtPos` to say that "position" is read after the transfer, because a reader could otherwise expect both values to describe the same moment. The end of data in that function still returns without a push.

`GetSize` is the one report that gets no size, since the size is precisely what could not be read. It gains only the descriptor's own state, and it still returns 0 after pushing, so the pushed error remains the only way to distinguish a failure from an empty file. The opening comment also has to change, because it describes only transfer reports, and it now says what each kind of error carries.

Tests should pin down the parameters rather than the message texts. A failed `SetSize` should show the requested value in "size" and the real one in "currentsize". A failed flush should show "size" and "position" when the descriptor still answers a size query. A write through a descriptor opened from a file for reading should show "access", and the same failure on a descriptor made from a path should not have it. A last case should make the size query fail as well, and check that exactly one error is pushed and that it has no size parameter.

@@ -2,9 +2,15 @@
  * Wraps the Linux descriptor back end, which is held in place, and forwards sizes, positions and
  * transfers to it, turning failed codes into VFileErrors named by the stored path. Absolute
  * transfers pass a position with the flag true; relative ones pass an offset from the current
- * position with the flag false. Reports add the transfer's count, its absolute offset and, when it
- * can be read, the file's size. A descriptor made from a file keeps one reference to that file
+ * position with the flag false. A descriptor made from a file keeps one reference to that file
  * until it is destroyed.
+ *
+ * Every error pushed here carries the descriptor's "position" and, when the descriptor was made
+ * from a file, the "access" asked for. Beside these:
+ * - transfers add their "count", their absolute "offset" and the file's "size";
+ * - SetSize adds the "size" asked for and the file's "currentsize";
+ * - Flush adds the file's "size".
+ * The file's own size is left out when it cannot be read.
  */
 #include "toolbox/files/VFileDesc.h"
 
@@ -20,6 +26,36 @@
 namespace zorn
 {
 
+namespace
+{
+
+// Adds what the descriptor knows about itself, the same for every operation: the current position
+// at the time of the report and the access asked for at the opening.
+void AddDescriptorState(VFileError& ioError, const VFileDesc& inDesc)
+{
+    ioError.SetLong8(VString("position"), inDesc.GetPos());
+    // A descriptor made from a path alone was never told its access: GetMode then gives the
+    // default, which would be misleading in a report.
+    if (inDesc.GetParentVFile() != nullptr)
+    {
+        ioError.SetLong(VString("access"), static_cast<int32_t>(inDesc.GetMode()));
+    }
+}
+
+// Adds the file's present size under inName. The back end is asked directly, not through
+// VFileDesc::GetSize: a failed query only leaves the parameter out and pushes nothing of its own.
+template <class TImpl>
+void AddSizeIfReadable(VFileError& ioError, const char* inName, TImpl& inImpl)
+{
+    int64_t size = 0;
+    if (inImpl->GetSize(size) == VE_OK)
+    {
+        ioError.SetLong8(VString(inName), size);
+    }
+}
+
+} // namespace
+
 VFileDesc::VFileDesc(const VFilePath& inPath, int inFd) : fPath(inPath), fImpl(inFd) {}
 
 VFileDesc::VFileDesc(const VFile* inFile, int inFd, FileAccess inAccess)
@@ -56,12 +92,8 @@
         // reported as 2147483647.
         ioError.SetLong(VString("count"), static_cast<int32_t>(std::min<size_t>(inCount, INT32_MAX)));
         ioError.SetLong8(VString("offset"), inOffset);
-        int64_t size = 0;
-        // A failed size query here only leaves "size" out; it pushes nothing of its own.
-        if (fImpl->GetSize(size) == VE_OK)
-        {
-            ioError.SetLong8(VString("size"), size);
-        }
+        AddSizeIfReadable(ioError, "size", fImpl);
+        AddDescriptorState(ioError, *this);
     };
     if (inCode == VE_STREAM_EOF)
     {
@@ -80,7 +112,8 @@
     VError code = fImpl->GetSize(size);
     if (code != VE_OK)
     {
-        PushFileErrorForCode(fPath, code, VE_FILE_CANNOT_GET_SIZE);
+        PushFileErrorForCode(fPath, code, VE_FILE_CANNOT_GET_SIZE,
+                             [&](VFileError& ioError) { AddDescriptorState(ioError, *this); });
         // A result of 0 means either an empty file or a failure; only the pushed error tells the
         // two apart.
         return 0;
@@ -90,8 +123,16 @@
 
 VError VFileDesc::SetSize(int64_t inSize) const
 {
-    return PushFileErrorForCode(fPath, fImpl->SetSize(inSize), VE_FILE_CANNOT_SET_SIZE,
-                                [&](VFileError& ioError) { ioError.SetLong8(VString("size"), inSize); });
+    const VError code = fImpl->SetSize(inSize);
+    auto addParameters = [&](VFileError& ioError)
+    {
+        // "size" is the size asked for; the one the file really has goes beside it, so that a
+        // failed growth can be told from a failed cut.
+        ioError.SetLong8(VString("size"), inSize);
+        AddSizeIfReadable(ioError, "currentsize", fImpl);
+        AddDescriptorState(ioError, *this);
+    };
+    return PushFileErrorForCode(fPath, code, VE_FILE_CANNOT_SET_SIZE, addParameters);
 }
 
 VError VFileDesc::GetData(void* outBuffer, size_t inCount, int64_t inPosition, size_t* outRead) const
@@ -110,7 +151,8 @@
 VError VFileDesc::GetDataAtPos(void* outBuffer, size_t inCount, int64_t inOffset, size_t* outRead) const
 {
     // The absolute offset is taken before the transfer moves the position: at position 100 with
-    // inOffset 20, a failure reports offset 120.
+    // inOffset 20, a failure reports offset 120. The report's "position" is read after the
+    // transfer instead: it is where the next relative transfer would start from.
     const int64_t offset = fImpl->GetPos() + inOffset;
     size_t count = inCount;
     VError code = fImpl->GetData(outBuffer, count, inOffset, false);
@@ -160,7 +202,13 @@
 
 VError VFileDesc::Flush() const
 {
-    return PushFileErrorForCode(fPath, fImpl->Flush(), VE_FILE_CANNOT_FLUSH);
+    const VError code = fImpl->Flush();
+    auto addParameters = [&](VFileError& ioError)
+    {
+        AddSizeIfReadable(ioError, "size", fImpl);
+        AddDescriptorState(ioError, *this);
+    };
+    return PushFileErrorForCode(fPath, code, VE_FILE_CANNOT_FLUSH, addParameters);
 }
 
 } // namespace zorn
